The manifest benchmark only times texts that end up as a manifest, in our own form or the foreign one. A plugin.json that neither form accepts is still read on each request of the sources view, and such a text cannot be measured here today, because any failed read stops the run with an error. Please also measure refused manifests: each form's manifest with a misspelt last key, and our own cut off before its closing brace, with the bare parse of the cut text given too. A run must still fail when a text comes out differently than expected. The existing benchmarks keep their names and texts.

The file times parse_manifest on two texts, and both end in a manifest. The contract of parse_manifest has a third result, an invalid_input error when neither form reads the text. That result matters for the sources view, because a folder with a broken plugin.json is read again on each request like any other. It is also a path where both forms are tried and neither attempt is of use, so its cost cannot be inferred from the two good cases.

The obstacle sits in read_manifest. Its last parameter is a bool named foreign, and the check in the loop is `!m || m->compat.has_value() != foreign`. The first half of that condition rejects every failed read, whatever the caller passes. There is therefore no argument with which a benchmark could say that a refusal is the result it wants, and a third text cannot simply be passed to the function as it stands.

Take our own manifest with the key "ui" written as "uis". The record tables of the manifest refuse keys they do not name, so parse_manifest returns an error. Under the present lines `!m` is true for both values of foreign, and the run ends with "the manifest did not read". Under the new lines the error has the kind invalid_input, outcome_of gives Outcome::refused, this equals the expected value, and the run yields a time and an x_parse.

I replace the bool with an enum of three values, own, foreign and refused, because those are the three results the function can properly have. A second bool beside the first would allow the combination of foreign and refused, which means nothing, and calls such as `read_manifest(state, text, false, true)` would be hard to read. With the enum, each call says what has to come of its text.

The mapping from a result to that enum goes into a small function, outcome_of. It looks at compat only after it knows that a manifest is held, so the safe order of the present condition is kept. For the two good texts the verdict is the same as today: a manifest without compat is own, a manifest with compat is foreign, and anything else does not match and skips the run with the same message as before.

An error is not automatically a refusal, though. The core's Error carries a kind, and parse_manifest promises invalid_input for a text that neither form reads. If it ever returned an internal failure, a benchmark that accepted any error would happily time that failure. So outcome_of returns an empty optional for any other kind. An empty optional is unequal to all three values, and the run is then skipped in each benchmark that uses read_manifest.

The opposite mistake needs to be caught as well. Suppose the records one day start to skip unknown keys. The text with "uis" would then read as a manifest of our own form, outcome_of would give Outcome::own, and this differs from Outcome::refused. The run is skipped with "the manifest was not refused as invalid input". I keep the old message for the other two outcomes, since it still describes them correctly.

One refused text would not be enough, because the cost depends on how far each form gets. In our own manifest with a misspelt last key, our form does nearly all of its work before it fails, while the foreign form stops early: the run record of the foreign form has no "env". In the foreign manifest with a misspelt last key it is the other way round. Our form stops at "watch", and the foreign form goes on to "require". Together the two show what each form's wasted work costs.

The third text covers a different kind of fault. Without its closing brace our own manifest is no longer JSON, as happens with a file that is read while it is being written. Our form can only notice this at the end of the text, so it has decoded everything by then. I expect parse_manifest to try the foreign form after a syntax fault too, as its header says it does whenever ours refuses the text, but that is worth a check in its source before anyone reads much into the number.

I derive the three texts from the good ones instead of writing them out. A refused text then differs from a text that is known to read in exactly one place, so the refusal can only come from that place. Written copies would drift apart as soon as someone extends one of the manifests. The alternative of giving the two builders a parameter for the key would touch functions that otherwise need no change, and the good texts should stay byte for byte as they are.

The helper with_last replaces the last occurrence of a piece. If the piece is missing, rfind gives npos, and std::string::replace throws std::out_of_range for a position past the end. That is what I want here: when someone renames the last key of a manifest, the benchmark stops at once and does not quietly time an unbroken text. The quotes are part of the searched piece, so "ui" cannot match inside a longer word.

The x_parse counter needs a moment of thought for these texts. The two misspelt texts are valid JSON, so the reference still parses them completely and the ratio has its usual meaning. For the cut text json::parse fails too, and it fails at the end of the text. The reference loop only hands its result to DoNotOptimize and never looks into it, so it works unchanged. The ratio then compares two failed reads of the same bytes, and I say so in the comment there.

BM_ParseOnly gets the cut text as argument 2, so that the absolute time of a failing parse can be read beside the others. Arguments 0 and 1 keep their meaning, and so their result names stay comparable with earlier runs. I leave the misspelt texts out of it, because "uis" makes one text a byte longer, "require" makes the other a byte shorter, and the parser does not care about the names. The comment above the function has to change, since it currently says that any value other than 0 picks the foreign text.

The benchmark largely checks itself, so I see no need for a separate test. What has to hold is that the five manifest benchmarks finish without being skipped, which pins down one own result, one foreign result and three refusals of kind invalid_input. The comment at the top of the file must also describe the refused texts and say which parses are given alone, because it is where a reader learns what the numbers mean.

@@ -1,9 +1,13 @@
 // Reading plugin.json texts, as the sources view does for every local plugin
 // folder on each request (up to 10 folders of 200 entries): a driver plugin's
 // 4 KiB manifest in our own form, and a tessaly manifest, which is read twice
-// (our form refuses it near its end, then the foreign form reads it). Each
-// "x_parse" is the time over the JSON core's parse of the same text into a
-// value alone, both measured in the same run; the parses alone are given too.
+// (our form refuses it near its end, then the foreign form reads it). Three
+// more texts are refused by both forms, as a folder with a broken manifest is
+// read again on each request too: either manifest with its last key misspelt,
+// and our own cut off before its closing brace. Each "x_parse" is the time over
+// the JSON core's parse of the same text into a value alone, both measured in
+// the same run; the parses of the two good texts and of the cut one are given
+// alone too.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -11,8 +15,11 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "core/error.hpp"
 #include "core/json/reader.hpp"
 #include "plugins/manifest/parse.hpp"
 
@@ -138,17 +145,59 @@
   return out;
 }
 
+// `text` with the last `from` in it replaced by `to`. The refused texts are made from the good ones
+// this way, so that each differs from a text that reads in one place only. A text without `from`
+// throws std::out_of_range, which ends the program before a good text is timed as a broken one.
+std::string with_last(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.rfind(from), from.size(), to);
+  return text;
+}
+
+// Our own manifest with its last key misspelt. Our form has read nearly the whole text when it
+// meets the key; the foreign form gives up much earlier, at the "env" of "run".
+std::string misspelt_own_text() { return with_last(own_text(), R"("ui")", R"("uis")"); }
+
+// The other way round: our form gives up at "watch", as it does for the good foreign text, and the
+// foreign form reads on to the misspelt last key.
+std::string misspelt_foreign_text() {
+  return with_last(foreign_text(), R"("requires")", R"("require")");
+}
+
+// Our own manifest without its closing brace, as a file read while it is being written may look.
+// The fault shows only at the end of the text, and the text is no longer JSON.
+std::string cut_off_text() {
+  std::string text = own_text();
+  text.resize(text.rfind('}'));
+  return text;
+}
+
+// What can come of a text: a manifest in our own form, one mapped from the foreign form, or a
+// refusal because neither form reads it.
+enum class Outcome { own, foreign, refused };
+
+// What parse_manifest made of a text. An error of another kind than invalid_input says nothing
+// about the text, so it is no outcome at all and matches none that a benchmark expects.
+std::optional<Outcome> outcome_of(const quarn_core::Result<quarn_plugins::manifest::Manifest>& m) {
+  if (!m) {
+    if (m.error().kind() != quarn_core::ErrorKind::invalid_input) return std::nullopt;
+    return Outcome::refused;
+  }
+  return m->compat.has_value() ? Outcome::foreign : Outcome::own;
+}
+
 // Times parse_manifest over the benchmark loop, then replays the bare parse as often, outside the
-// time the library reports. `foreign` states which form the text must be read as.
-void read_manifest(benchmark::State& state, const std::string& text, bool foreign) {
+// time the library reports. `expected` states what must come of the text.
+void read_manifest(benchmark::State& state, const std::string& text, Outcome expected) {
   std::int64_t runs = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto m = parse_manifest(text);
-    // The order matters: m is dereferenced only once it is known to hold a manifest. The compat
-    // test catches a text that reads well but in the wrong form, which would time another path
-    // than the one the benchmark names.
-    if (!m || m->compat.has_value() != foreign) state.SkipWithError("the manifest did not read");
+    // This catches a text that is read in the wrong form, or read where it should be refused,
+    // which would time another path than the one the benchmark names.
+    if (outcome_of(m) != expected)
+      state.SkipWithError(expected == Outcome::refused
+                              ? "the manifest was not refused as invalid input"
+                              : "the manifest did not read");
     benchmark::DoNotOptimize(m);
     ++runs;
   }
@@ -156,7 +205,8 @@
 
   const auto ref_start = std::chrono::steady_clock::now();
   // Repeating the reference exactly `runs` times lets the two totals be divided without working
-  // out a time per run: 30 ms against 10 ms gives x_parse = 3.
+  // out a time per run: 30 ms against 10 ms gives x_parse = 3. A text that is not JSON fails here
+  // as well, so its ratio compares two failed reads of the same bytes.
   for (std::int64_t i = 0; i < runs; ++i) {
     auto parsed = json::parse(text);
     benchmark::DoNotOptimize(parsed);
@@ -176,27 +226,51 @@
   // The library may call this function several times while it settles on an iteration count; the
   // static text is built on the first call only, and before any timing starts.
   static const std::string text = own_text();
-  read_manifest(state, text, false);
+  read_manifest(state, text, Outcome::own);
 }
 BENCHMARK(BM_OwnManifest)->Unit(benchmark::kMicrosecond);
 
 void BM_ForeignManifest(benchmark::State& state) {
   static const std::string text = foreign_text();
-  read_manifest(state, text, true);
+  read_manifest(state, text, Outcome::foreign);
 }
 BENCHMARK(BM_ForeignManifest)->Unit(benchmark::kMicrosecond);
 
-// Argument 0 picks the own text and any other value the foreign one. The text is built ahead of
-// the loop, so only the parse is timed.
+// The refused texts. Their times hold both forms' attempts and the making of the error, whose
+// message names the problem and its place.
+void BM_MisspeltOwnManifest(benchmark::State& state) {
+  static const std::string text = misspelt_own_text();
+  read_manifest(state, text, Outcome::refused);
+}
+BENCHMARK(BM_MisspeltOwnManifest)->Unit(benchmark::kMicrosecond);
+
+void BM_MisspeltForeignManifest(benchmark::State& state) {
+  static const std::string text = misspelt_foreign_text();
+  read_manifest(state, text, Outcome::refused);
+}
+BENCHMARK(BM_MisspeltForeignManifest)->Unit(benchmark::kMicrosecond);
+
+void BM_CutOffManifest(benchmark::State& state) {
+  static const std::string text = cut_off_text();
+  read_manifest(state, text, Outcome::refused);
+}
+BENCHMARK(BM_CutOffManifest)->Unit(benchmark::kMicrosecond);
+
+// Argument 0 picks the own text, 1 the foreign one and any other value the cut one, whose parse
+// fails at its end. The misspelt texts are left out: they are valid JSON and differ from the first
+// two by one byte in length. The text is built ahead of the loop, so only the parse is timed.
 void BM_ParseOnly(benchmark::State& state) {
-  const std::string text = state.range(0) == 0 ? own_text() : foreign_text();
+  const auto which = state.range(0);
+  const std::string text = which == 0   ? own_text()
+                           : which == 1 ? foreign_text()
+                                        : cut_off_text();
   for (auto _ : state) {
     auto parsed = json::parse(text);
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
